A fighter that stands on the ground and is steered diagonally down, with the vertical part larger than the horizontal one, slides sideways in the idle clip and raises no dust. The same mismatch exists at the top edge of the stage: steered steeply up and sideways, the fighter glides along the edge in the upward clip. The clip should match the movement that the stage still allows, so these cases should show the forward or back clip, with the usual dust on the ground. Straight up, straight down and free flight should look as they do today.

Drive picks the clip by comparing the sizes of the two parts of the wanted direction. When `std::fabs(moveX) < std::fabs(moveY)` holds, the vertical branch runs and the horizontal branch is skipped entirely. Inside the vertical branch a downward direction gives `MOVE_DOWN` in the air and `IDLE` on the ground. The dust code sits in the horizontal branch, so it is skipped as well.

The flaw is that the comparison looks only at what was asked for, not at what the stage permits. On the ground the downward part cannot move the fighter any further, but the horizontal part still can, because the move controller clamps the displacement to the stage rectangle. The result is a fighter that travels sideways in the idle pose. At the top edge the upward part is equally useless, yet it still selects `MOVE_UP` while the fighter glides along the edge.

Take a fighter that faces right on the ground with `moveX` 0.5 and `moveY` -0.8. Today 0.5 is less than 0.8, so the vertical branch runs, `moveY` is negative, `grounded` is true and the clip is `IDLE`. No dust can appear. With the new rule the downward part counts as stopped and `moveX` is not zero, so the horizontal branch runs: `forward` is true, the clip is `MOVE_FORWARD`, and dust may appear once `timeSpamFX` is below zero. For a fighter facing right at the top edge with -0.5 and 0.8, the clip changes from `MOVE_UP` to `MOVE_BACK`. Dust stays off there as long as the fighter is not grounded, since the dust test still asks for `grounded`.

The remedy is to decide first whether a touched edge stops the vertical part, and to let that part give way only when there is a horizontal part to show. Downward motion is stopped when `grounded` is true, and upward motion is stopped when the controller reports `HitSky()`. Both contacts describe the position after the previous frame's moves, so a fighter that is just landing may keep `MOVE_DOWN` for one more frame. I accept that, because the existing choice between `IDLE` and `MOVE_DOWN` rests on the same contact.

I considered choosing the clip from `_velocity` instead, since the controller reports back what really happened. That would change much more: the velocity is eased, so after a reversal of direction the clip would lag behind the input, and a fighter pressed against a side wall would lose its walking clip. Setting `moveY` to zero before the movement step is another option, but it would alter the movement itself, and only the presentation is wrong here. Keeping the wanted direction and ignoring a useless vertical part is the narrower correction.

The straight directions need care. With `moveX` at 0 and `moveY` at -1 on the ground there is nothing horizontal to show, so the vertical branch must still run and give `IDLE`. Straight up at the top edge must likewise keep `MOVE_UP`. An airborne fighter with 0.5 and -0.8 touches no edge that stops it and keeps `MOVE_DOWN`. An upward direction from the ground is not stopped either, so a steep take-off still shows `MOVE_UP`. An exact diagonal already counts as horizontal and continues to do so.

Without a controller the fighter counts as grounded, so a downward part is treated as stopped, while the upward check has to tolerate a null `move`. A very small `moveX` on the ground now selects a walking clip even when down is held hard. That agrees with the horizontal branch, which already accepts any nonzero `moveX`. The player and NPC move states also add `HeightDrift()` to the vertical direction, and that drift can probably tip a shallow diagonal into the vertical branch, so the rule should help there too.

Tests should pin down the steep downward diagonal on the ground in both facings, including that dust appears when the timer is negative. They should also cover the steep upward diagonal at the top edge, and confirm that straight down on the ground, straight up at the edge and steep diagonals in free flight keep their clips. The file's opening comment should state the rule as well, since the larger part of the direction no longer decides in every case.

@@ -3,6 +3,8 @@
  * states keep the direction and call Drive once per frame; Drive eases _velocity, hands the step
  * to the move controller and takes back the velocity that the controller reports. Without a
  * controller the fighter counts as grounded and only clips and dust are handled.
+ * The larger part of the direction picks the clip, but a vertical part that the ground or the top
+ * edge of the stage already stops gives way to any horizontal part.
  */
 #include "game/fighter/states/locomotion/MoveState.h"
 
@@ -17,6 +19,26 @@
 #include "game/fighter/FighterMoveController2D.h"
 
 namespace vaeloria {
+
+namespace {
+
+// True when the fighter already touches the edge that its vertical direction points at: the ground
+// for down, the top of the stage for up. That part of the direction then moves it no further.
+bool IsVerticalStopped(const FighterMoveController2D* move, bool grounded, float moveY) {
+    if (moveY < 0) return grounded;
+    return moveY > 0 && move && move->HitSky();
+}
+
+// Whether the up and down clips apply rather than the forward and back ones. A stopped vertical
+// part leaves only the horizontal motion to show: (0.5, -0.8) on the ground is a walk. Without a
+// horizontal part the vertical one keeps the choice, stopped or not.
+bool VerticalPicksClip(float moveX, float moveY, bool verticalStopped) {
+    if (verticalStopped && moveX != 0) return false;
+    // Only a strictly larger vertical part counts; an exact diagonal is horizontal.
+    return std::fabs(moveX) < std::fabs(moveY);
+}
+
+} // namespace
 
 void MoveState::LoadConfigData() {
     // The fighter's level speed; a fighter without one keeps the state's own default.
@@ -58,17 +80,19 @@
 
     bool grounded = Grounded();
     FighterEffectSpam* fx = _parent->effectSpam.Get();
-    // Only a strictly larger vertical part picks the up and down clips; an exact diagonal counts
-    // as horizontal.
-    if (std::fabs(moveX) < std::fabs(moveY)) {
+    // The clip shows the motion that the stage still allows, not only the direction asked for.
+    bool verticalStopped = IsVerticalStopped(move, grounded, moveY);
+    if (VerticalPicksClip(moveX, moveY, verticalStopped)) {
         if (moveY > 0) {
             PlayClip(AnimationIndex::MOVE_UP);
         } else if (moveY < 0) {
+            // On the ground only straight down gets here, and that moves the fighter nowhere.
             PlayClip(grounded ? AnimationIndex::IDLE : AnimationIndex::MOVE_DOWN);
         }
     } else if (moveX != 0) {
         bool forward = _parent->isFacingRight ? moveX > 0 : moveX < 0;
         PlayClip(forward ? AnimationIndex::MOVE_FORWARD : AnimationIndex::MOVE_BACK);
+        // Dust goes with these clips, so walking with down held raises it as well.
         // The test is strictly below zero, so a timer at exactly 0 waits one more frame. The
         // countdown at the end of Drive stops once it is negative.
         if (grounded && timeSpamFX < 0) {
